Cell text that contains an underscore, a lowercase x and four hex digits directly before a character that must be escaped, such as a carriage return, is written so that it reads back as different text. Such text should survive saving and reloading unchanged, because users otherwise lose what they typed.

EncodeEscapedCharacters escapes a character that IsXmlChar refuses, and it escapes an underscore when EscapeAt finds a complete escape at that position in the source text. The second check looks only at the source, not at what is written. An escaped character is itself written with a leading underscore, because AppendEscape uses the format _x%04X_. That underscore can close a sequence that was incomplete in the source.

Take the six characters _x0041 followed by a CR. EscapeAt finds no closing underscore at the first position, so the present code copies the six characters and then appends _x000D_, which gives _x0041_x000D_. A decoder that works from left to right, as DecodeEscapedCharacters probably does, takes _x0041_ as the letter A and leaves x000D_ as plain text. With the new check the leading underscore is escaped as well, so the output is _x005F_x0041_x000D_, which decodes to the original seven characters. XlsxEdits.cpp writes cell text through this function, and XlsxReader.cpp decodes strings on loading, so the damage would show after a save and reload.

I look ahead in the source instead of inspecting the tail of result when a character is escaped. The tail is ambiguous: a CR, then x0041, then another CR also leaves _x0041 at the end of result, but that underscore closes the first escape and must stay. Escaping the underscore of any _x would be simpler, but it would change how ordinary text is written for no benefit.

The lookahead applies only when a character exists six places after the underscore and IsXmlChar refuses it. It gets the whole text, so a valid surrogate pair in that place is still judged with its partner. A test should pin down the exact output and the round trip for _x0041 plus a CR, and also for a CR on both sides of x0041, which must still give _x000D_x0041_x000D_. It should also check that _x0041 at the end of the text, or before a line feed, is written as it stands.

@@ -89,6 +89,17 @@
     out += AsciiToUtf16(buffer);
 }
 
+// Whether the characters from i on, once written, would begin with an escape. Its closing underscore
+// is either text[i + 6] itself or the first character of the escape that text[i + 6] is written as.
+// For example, "_x0041" and a CR would become "_x0041_x000D_", which reads back as "Ax000D_".
+bool BeginsEscapeWhenWritten(std::u16string_view text, size_t i) {
+    if (EscapeAt(text, i) >= 0) return true;
+    if (text[i] != u'_' || i + 7 > text.size() || IsXmlChar(text, i + 6)) return false;
+    std::u16string written(text.substr(i, 6));
+    written += u'_';
+    return EscapeAt(written, 0) >= 0;
+}
+
 } // namespace
 
 std::u16string EncodeEscapedCharacters(std::u16string_view text) {
@@ -97,8 +108,10 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (!IsXmlChar(text, i)) {
             AppendEscape(result, text[i]);
-        } else if (EscapeAt(text, i) >= 0) {
-            AppendEscape(result, u'_'); // the underscore of a literal escape, so it is not decoded
+        } else if (BeginsEscapeWhenWritten(text, i)) {
+            // The underscore of a literal escape, or of characters that the escape after them would
+            // complete to one, so it is not decoded.
+            AppendEscape(result, u'_');
         } else {
             result += text[i];
         }
